In OnlineServiceUpdate, getKind() and name() find their answers by position in two hand-ordered tables that have to match the order of the variant's alternatives. The build catches a wrong number of entries, but two entries that change places compile cleanly and give wrong kinds or log names. Tie the kind and the name to the record's type, so that the order of the alternatives no longer matters and a record without a kind and name does not build. The game code switches on these kinds, so every existing record must keep its present number and name.

getKind() and name() both work by position today. Each takes record.index() and uses it as a subscript, getKind() into kUpdateKinds and name() into kUpdateNames. The answer is right only while three orders agree: the order of the alternatives in OnlineServiceUpdate::Record, the order of the kinds table and the order of the names table. Nothing in the lookup itself relates a record type to its kind.

The two static_asserts compare the size of each table with std::variant_size_v of the variant. That catches a missing or a surplus entry. It cannot catch two entries that have changed places, and the comment above the asserts says so openly. The tables are also laid out differently, two entries per row in one and four in the other, so comparing them by eye is tedious.

A concrete case shows the risk. PlayerReady has index 7 in the variant and PlayerNotReady has index 8, while their kinds are 8 and 9. Suppose somebody swaps these two entries in kUpdateKinds. Both static_asserts still hold, because there are still 22 entries. A PlayerReady record then answers kind 9, which is PlayerNotReady, while name() still says "PlayerReady". The log and the behaviour of the program would contradict each other.

The same thing happens if the tables stay as they are and the two alternatives change places in the variant. In that case the kind and the name are both wrong, and they agree with each other, which is harder to notice. The lobby and shop code switches on getKind(), so a wrong kind sends a reader down the wrong branch.

The cause is that the association is implicit. The variant already knows the type of the record it holds, and each record type has the same name as its kind. I therefore want to look the kind and the name up by type. A class template specialised per record type does that: UpdateEntry<R> holds a static constexpr kind and a static constexpr name, and the two accessors reach it through std::visit.

Writing 22 specialisations by hand would spell each name three times: once as the type in onlineupdate, once as the enumerator and once as the string. A slip such as the wrong enumerator in one specialisation would again compile. A small macro removes that possibility, because one word produces all three. For PlayerJoined it yields the type onlineupdate::PlayerJoined, the kind OnlineServiceUpdate::PlayerJoined and the text "PlayerJoined". I normally avoid macros, but the text has to come from the identifier, and the preprocessor's stringizing is the plain way to get it. The macro is undefined directly after the list, so it does not reach the rest of the file.

There are lighter alternatives. I could keep the tables and merge them into one table of pairs, which would stop the kind and the name from drifting apart, but the merged table would still depend on the variant's order. I could also assert that the kinds in the table ascend. That would catch a swap in kUpdateKinds, but not one in kUpdateNames, and not one in the variant. Neither choice removes the dependence on position, which is the real weakness.

Casting the index to Kind is not an option either, as the comment in getKind() explains. The numbers have gaps: PlayerJoined has index 5 and kind 6, and GameModelSyncUpdate has index 11 and kind 13. I keep a short form of that warning, because somebody may still be tempted to simplify the function that way. The new text also says that the kind comes from the record's type.

A missing entry still has to stop the build, since the first static_assert pair does that job today. The primary template UpdateEntry is only declared, never defined. std::visit instantiates its visitor for every alternative of the variant, so an alternative without a specialisation makes both getKind() and name() name a member of an incomplete type, which is a compile error. The compiler's message then mentions the record type that lacks its entry, which is more useful than a failed size comparison.

One property of the old checks is lost, and I accept that. A surplus row in a table fails the size comparison today, whereas an entry for a record type that is not in the variant would simply be unused. Such an entry cannot shift the answer for any other record, because nothing is found by position any more. A repeated entry for the same type is a redefinition of the specialisation and does not compile.

Tracing one input through both versions confirms that the results stay the same. For a GameModelSyncUpdate record, the present lines compute index 11, read kUpdateKinds[11], which is kind 13, and read kUpdateNames[11], which is "GameModelSyncUpdate". With the new lines, std::visit calls the lambda with that record type, and UpdateEntry<onlineupdate::GameModelSyncUpdate> gives the same kind 13 and the same text. The return types also fit without casts: every instantiation of the first lambda returns Kind, and every instantiation of the second returns const char*, as std::visit requires.

The one theoretical difference concerns a variant that is valueless after an exception. Its index is variant_npos, so today's subscript would run far outside the table, while std::visit throws std::bad_variant_access. An update is built from a complete record, so this state probably never arises, and I add no handling for it. The cost of std::visit compared with a subscript should not matter for a call made once or a few times per update.

Some surroundings have to follow. The comment at the top of the file describes two parallel tables and says that the variant's order is the order they must follow, which becomes false, so it has to describe the list by type instead. The <iterator> header was there for std::size in the static_asserts and can go with them, whereas <type_traits> stays because the lambdas use std::decay_t. I keep the list in the order of the kinds, purely so that a reader can compare it with the enum, and its comment says that the order has no effect.

A test should build one update from each of the 22 record types and compare getKind() with the expected number and name() with the expected text. The expected numbers should be literals, since the enum's own comment says that logs and older records know the kinds by them. The records around the gaps deserve attention: MatchSet is 4 and PlayerJoined is 6, GameStarted is 11 and GameModelSyncUpdate is 13. Such a test passes before and after the change, so it pins down that the rewrite alters no result. The protection against a forgotten entry is a matter for the compiler and needs no run-time case.

@@ -1,14 +1,13 @@
 /*
- * Turns the place of a record in the variant into its kind and name through two parallel tables,
- * and reads what several kinds have in common. An update is built from one record; the accessors
- * then look at that record and answer null when it carries nothing of the sort asked for. The
- * order of the variant's alternatives is therefore the order both tables must follow.
+ * Gives each record type its kind and name through one list, and reads what several kinds have
+ * in common. An update is built from one record; the accessors then look at that record and
+ * answer null when it carries nothing of the sort asked for. Kind and name follow from the
+ * record's type, so the order of the variant's alternatives has no effect on them.
  */
 #include "OnlineServiceUpdate.h"
 
 #include "platform/cp_assert.h"
 
-#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -16,34 +15,44 @@
 
 using Kind = OnlineServiceUpdate::Kind;
 
-// By the record's place in the variant.
-constexpr Kind kUpdateKinds[] = {
-    OnlineServiceUpdate::LoginComplete,       OnlineServiceUpdate::LoginFailed,
-    OnlineServiceUpdate::LoggedOut,           OnlineServiceUpdate::Shutdown,
-    OnlineServiceUpdate::MatchSet,            OnlineServiceUpdate::PlayerJoined,
-    OnlineServiceUpdate::PlayerLeft,          OnlineServiceUpdate::PlayerReady,
-    OnlineServiceUpdate::PlayerNotReady,      OnlineServiceUpdate::PlayerMetadata,
-    OnlineServiceUpdate::GameStarted,         OnlineServiceUpdate::GameModelSyncUpdate,
-    OnlineServiceUpdate::GameModelRequestFailed, OnlineServiceUpdate::Disconnected,
-    OnlineServiceUpdate::Connected,           OnlineServiceUpdate::NonSyncGameUpdate,
-    OnlineServiceUpdate::MessageSendSuccess,  OnlineServiceUpdate::MessageSendFailure,
-    OnlineServiceUpdate::PushMessageReceived, OnlineServiceUpdate::NewVersionDetected,
-    OnlineServiceUpdate::InternetMatchUpdated, OnlineServiceUpdate::MatchMakerResult,
-};
-// The same order as the kinds above; a new record needs its entry at the same place in both
-// tables.
-const char* const kUpdateNames[] = {
-    "LoginComplete",       "LoginFailed",        "LoggedOut",          "Shutdown",
-    "MatchSet",            "PlayerJoined",       "PlayerLeft",         "PlayerReady",
-    "PlayerNotReady",      "PlayerMetadata",     "GameStarted",        "GameModelSyncUpdate",
-    "GameModelRequestFailed", "Disconnected",    "Connected",          "NonSyncGameUpdate",
-    "MessageSendSuccess",  "MessageSendFailure", "PushMessageReceived", "NewVersionDetected",
-    "InternetMatchUpdated", "MatchMakerResult",
-};
-// These catch a missing or surplus entry, but not two entries that changed places: that would
-// compile and give wrong kinds or names.
-static_assert(std::size(kUpdateKinds) == std::variant_size_v<OnlineServiceUpdate::Record>);
-static_assert(std::size(kUpdateNames) == std::variant_size_v<OnlineServiceUpdate::Record>);
+// The kind and name of one record type. Only declared here: a record of the variant that has no
+// entry in the list below stops the build in getKind() and name().
+template <class R>
+struct UpdateEntry;
+
+// One word gives the record type, the kind and the name, so the three cannot disagree.
+#define UPDATE_ENTRY(Word)                                      \
+    template <>                                                 \
+    struct UpdateEntry<onlineupdate::Word> {                    \
+        static constexpr Kind kind = OnlineServiceUpdate::Word; \
+        static constexpr const char* name = #Word;              \
+    }
+
+// In the order of Kind for the reader's sake; any other order gives the same kinds and names.
+UPDATE_ENTRY(LoginComplete);
+UPDATE_ENTRY(LoginFailed);
+UPDATE_ENTRY(LoggedOut);
+UPDATE_ENTRY(Shutdown);
+UPDATE_ENTRY(MatchSet);
+UPDATE_ENTRY(PlayerJoined);
+UPDATE_ENTRY(PlayerLeft);
+UPDATE_ENTRY(PlayerReady);
+UPDATE_ENTRY(PlayerNotReady);
+UPDATE_ENTRY(PlayerMetadata);
+UPDATE_ENTRY(GameStarted);
+UPDATE_ENTRY(GameModelSyncUpdate);
+UPDATE_ENTRY(GameModelRequestFailed);
+UPDATE_ENTRY(Disconnected);
+UPDATE_ENTRY(Connected);
+UPDATE_ENTRY(NonSyncGameUpdate);
+UPDATE_ENTRY(MessageSendSuccess);
+UPDATE_ENTRY(MessageSendFailure);
+UPDATE_ENTRY(PushMessageReceived);
+UPDATE_ENTRY(NewVersionDetected);
+UPDATE_ENTRY(InternetMatchUpdated);
+UPDATE_ENTRY(MatchMakerResult);
+
+#undef UPDATE_ENTRY
 
 // The peer events: records whose one member is their text.
 template <class R, class = void>
@@ -87,15 +96,24 @@
 
 OnlineServiceUpdate::Kind OnlineServiceUpdate::getKind() const
 {
-    // The index is not the kind's number, since the numbers have gaps: PlayerJoined has index 5
-    // and kind 6, GameModelSyncUpdate index 11 and kind 13. Casting the index would be wrong from
-    // PlayerJoined on.
-    return kUpdateKinds[record.index()];
+    // Taken from the record's type. The index would not do, since the kinds' numbers have gaps:
+    // PlayerJoined has index 5 and kind 6, GameModelSyncUpdate index 11 and kind 13.
+    return std::visit(
+        [](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            return UpdateEntry<R>::kind;
+        },
+        record);
 }
 
 const char* OnlineServiceUpdate::name() const
 {
-    return kUpdateNames[record.index()];
+    return std::visit(
+        [](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            return UpdateEntry<R>::name;
+        },
+        record);
 }
 
 // The pointer leads into this update's own record, so it must not be used after the update is
